The Stepwright benchmarks time one report size and a single formula line, so a cost that grows faster than its input goes unnoticed. Let definition reading and view building also run on reports with two and four times today's field and formula counts, and let the formula scan run on 10 and 100 lines as well as one. View building and scanning should report throughput, so that sizes can be compared. Today's inputs stay as the smallest case. Reported benchmark names may gain the size, but existing unanchored name filters should keep matching. Generating a definition should stay out of the read timing.

The benchmarks answer how long one fixed input takes, but not how that time changes with the input. `Definition()` returns a single text built from 120 fields and 160 formulas, `BM_BuildView` varies only the view, and `BM_ScanFormulaLine` scans exactly one line. If a lookup in the reader or the scanner walked everything before it on each step, these figures would show one somewhat large number and no hint of the cause. Several sizes of the same input make that kind of growth visible.

For reports, the natural size is a multiplier on the two counts that `Definition()` already passes to `ReportXml`. At scale 1 the call is still `ReportXml(QString(), 120, 160, true)`, so the existing text is reproduced exactly. At scale 4 the counts become 480 fields and 640 formulas. Each subreport gets half the counts, so SubA and SubB then have 240 fields and 320 formulas each instead of 60 and 80. The number of subreports stays at two, so I describe the scale as multiplying fields and formulas, not as multiplying the report as a whole.

I considered separate arguments for fields and formulas, since the generator takes them separately. That would give a grid of cases for reading and a three-dimensional one for the views, most of which would say little. One scale keeps the proportions of the present definition and gives a single axis to read. If a curve looks wrong, the four views already help to separate field costs from formula costs.

`Definition` still has to build each text once, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A single static `QByteArray` no longer suffices, so I keep a static `std::map` keyed by scale and fill an entry on first use. The function returns a reference, so the container must not move its elements when another scale is added. `std::map` guarantees that, whereas a growing `std::vector` would not. The function does no locking around the map, which is fine because none of the registrations here asks for threads.

There is also a small flaw in `BM_ReadDefinition` that more sizes would make worse. It calls `Definition()` inside the timed loop, so if this benchmark is the first to need the text, its first timed iteration pays for generating the XML as well as for reading it. With three scales, that would happen once for each scale. Taking a reference before the loop removes it, and it also keeps the map lookup out of every iteration. The byte rate and the `kB` counter then use the same reference, so they always describe the text that was read.

`BM_BuildView` needs two arguments. I keep the view first and add the scale second, using `ArgsProduct` with views 0 to 3 and scales 1, 2 and 4, which gives twelve cases instead of four. The order matters for anyone who filters by name: `BM_BuildView/0` becomes `BM_BuildView/0/1`, `BM_BuildView/0/2` and `BM_BuildView/0/4`, and an unanchored filter for the old name still matches all three. I leave argument names out for the same reason, because a label between the slash and the number would break such a filter. A filter anchored at the end, or a comparison with saved results by exact name, does need the new names.

Raw times at different scales are awkward to compare for the views, because the number of rows changes too. Reading already has a byte rate, so I give view building the matching figure with `SetItemsProcessed`, counting rows times iterations. If the cost per row is constant, the rate stays roughly level from scale 1 to scale 4, and if it falls steadily, something grows faster than the output. The existing `rows` counter stays, since it says how large the result was.

For the scanner, the size is the number of lines. I repeat the existing line, which already mixes declarations, a string holding a type word and a comment, and I use 1, 10 and 100 copies. The line ends in CR LF, so the copies join into a proper multi-line text. With argument 1 the text equals today's string, and with argument 10 it is ten such lines. `SplitLines` gives a text ending in CR LF one final empty line, so argument 1 yields two entries and argument 10 yields eleven. I count the copies as items and leave that empty entry out of the rate.

The cost of all this is a longer full run, because six cases become eighteen. I think that is acceptable for a benchmark that is run on purpose, and a filter can still pick out one size. I stop at scale 4 and at 100 lines, because a fourfold and a hundredfold step should be enough to tell linear growth from quadratic growth.

There is no pass or fail check to add, since these programs only measure. What is worth confirming by hand is that the `kB` value of `BM_ReadDefinition/1` and the `rows` value of each view at scale 1 equal the present ones. It also still has to be checked that the installed benchmark library is recent enough to have `ArgsProduct`, which is probably the case given the language version this code relies on.

@@ -1,6 +1,7 @@
-// Stepwright costs: opening a real-sized report definition, building each view, scanning formulas.
-// The definition read is a generated one of the size of the larger real examples (about 130 KB,
-// two subreports), so the benchmark runs without test data.
+// Stepwright costs: opening report definitions, building each view, scanning formulas.
+// The definitions read are generated, so the benchmark runs without test data. Scale 1 has the size
+// of the larger real examples (about 130 KB, two subreports); scales 2 and 4 multiply its field and
+// formula counts, which shows whether a cost grows in step with the report.
 #include "tw/builder/engine.hpp"
 #include "tw/builder/object_rows.hpp"
 #include "tw/builder/scanner.hpp"
@@ -10,6 +11,9 @@
 #include <QByteArray>
 #include <QString>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 using namespace tw::builder;
 
@@ -21,7 +25,7 @@
 QByteArray ReportXml(const QString& name, int fields, int formulas, bool withSubreports) {
     QByteArray x = "<Report Name=\"" + name.toUtf8() + "\">";
     if (withSubreports) {
-        // Each subreport gets half the counts. With the 120 fields and 160 formulas used below,
+        // Each subreport gets half the counts. With the 120 fields and 160 formulas of scale 1,
         // SubA and SubB have 60 fields and 80 formulas each.
         x += "<SubReports>" + ReportXml(QStringLiteral("SubA"), fields / 2, formulas / 2, false) +
              ReportXml(QStringLiteral("SubB"), fields / 2, formulas / 2, false) + "</SubReports>";
@@ -57,25 +61,32 @@
     return x + "</Sections></Area></Areas></ReportDefinition></Report>";
 }
 
-const QByteArray& Definition() {
-    // The static local builds the definition once, on first use, and every benchmark reads that
-    // same text.
-    static const QByteArray xml = ReportXml(QString(), 120, 160, true);
-    return xml;
+// The definition at a scale: the field and formula counts of scale 1, multiplied by scale.
+const QByteArray& Definition(int scale) {
+    // Each scale is built once, on first use, and every benchmark reads that same text. A map keeps
+    // its elements in place, so a returned reference stays valid when other scales are added.
+    static std::map<int, QByteArray> definitions;
+    const auto [it, added] = definitions.try_emplace(scale);
+    if (added) it->second = ReportXml(QString(), 120 * scale, 160 * scale, true);
+    return it->second;
 }
 
 void BM_ReadDefinition(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadReportDefinition(Definition(), QStringLiteral("b.xml")));
+    // The argument is the scale. The text is fetched before the loop, so generating it is not part
+    // of the figure.
+    const QByteArray& xml = Definition(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadReportDefinition(xml, QStringLiteral("b.xml")));
     // The byte rate is iterations times the definition's size.
-    state.SetBytesProcessed(state.iterations() * Definition().size());
-    state.counters["kB"] = static_cast<double>(Definition().size()) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    state.counters["kB"] = static_cast<double>(xml.size()) / 1024.0;
 }
-BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDefinition)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildView(benchmark::State& state) {
-    // The definition is read once, outside the timed loop. The argument 0 to 3 from DenseRange
-    // picks the ObjectView, so each view is timed on its own.
-    const auto report = engine::ReadReportDefinition(Definition(), QStringLiteral("b.xml"));
+    // The definition is read once, outside the timed loop. The first argument, 0 to 3, picks the
+    // ObjectView, so each view is timed on its own; the second is the scale of the definition.
+    const auto report = engine::ReadReportDefinition(Definition(static_cast<int>(state.range(1))),
+                                                     QStringLiteral("b.xml"));
     const auto view = static_cast<ObjectView>(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -87,14 +98,17 @@
         rows = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // The row rate makes the scales comparable: it stays level while the cost per row does.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BuildView)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildView)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
 
 void BM_ScanFormulaLine(benchmark::State& state) {
     // One line mixing declarations, a string holding a type word, a trailing comment and a CRLF
-    // end.
-    const QString text = QStringLiteral("Local NumberVar Array totals := 0; shared StringVar s := 'a StringVar'; // c\r\n");
+    // end. The argument is the number of copies of it that make up the formula's text.
+    const QString line = QStringLiteral("Local NumberVar Array totals := 0; shared StringVar s := 'a StringVar'; // c\r\n");
+    const QString text = line.repeated(static_cast<int>(state.range(0)));
     const QString formula = QStringLiteral("{@F}");
     for (auto _ : state) {
         std::vector<ObjectRow> rows;
@@ -103,8 +117,10 @@
         ScanFormulaVariables(formula, &lines, rows);
         benchmark::DoNotOptimize(rows.data());
     }
+    // The item rate is in formula lines, without the empty line that SplitLines puts at the end.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanFormulaLine);
+BENCHMARK(BM_ScanFormulaLine)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
